The soak test draws its faults from one fixed seed, so every run follows the same fault sequence. Let whoever runs it choose another through the environment variable IRON_SOAK_SEED, refuse a malformed value, and name the seed in later failures so they can be replayed.

The test builds its generator as `std::mt19937 chance(4242)`, and the draws from `chance` decide the injected faults. The seed is a literal, so each run gets the same sequence of draws. That is right for a routine test run, because a failure repeats, but it means a leak that needs a different order of faults stays hidden however often the soak runs. Trying another sequence today means changing the source and rebuilding.

I make only the fault seed selectable and leave the seed 77 passed to `reliability::gameOptions` alone. One number then identifies a run, and a failure can be repeated by setting one variable. Drawing a fresh seed on every run would cover more sequences, but it would make the ordinary test run unpredictable, so the default stays 4242. An environment variable suits this better than a command-line flag, since the test would otherwise need its own argument handling.

With the variable unset, `faultSeed()` returns 4242 and `chance` starts in the same state as now. With `IRON_SOAK_SEED=7`, the present code ignores the variable and still seeds with 4242, while the new code seeds with 7. With `IRON_SOAK_SEED=7x`, `std::from_chars` stops before the `x`, the result is empty and the test fails with a message giving the accepted range. An empty value, a negative number and a number above 4294967295 are refused in the same way. I prefer that to falling back to 4242, because a mistyped seed would otherwise look like a successful run of the requested one.

The seed also has to appear when something fails, or a run with a chosen seed is hard to repeat from its output alone. A `SCOPED_TRACE` in the test body attaches it to every later failure raised in that scope on the same thread. `runBot` takes the minute callback as an ordinary function, so its checks are probably called on that thread and carry the seed too. The bounds are meant to hold for any fault sequence, so they need no adjustment per seed; a seed that breaks one is a finding to investigate.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -33,6 +38,18 @@
 constexpr std::size_t MAX_TWEENS = 200;
 constexpr std::size_t MAX_ROUTINES = 200;
 constexpr std::size_t MAX_EXTRA_OBJECTS = 400; // above the scene as first built
+
+// The seed of the faults: IRON_SOAK_SEED when it is set (another day, or a
+// failed one again), otherwise always the same; empty when it is malformed.
+std::optional<std::uint32_t> faultSeed() {
+    const char* text = std::getenv("IRON_SOAK_SEED");
+    if (!text) return 4242;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const auto [rest, fault] = std::from_chars(text, end, seed);
+    if (fault != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
 
 long residentKilobytes() {
     std::ifstream statm("/proc/self/statm");
@@ -54,7 +71,10 @@
 TEST(SoakTest, ADayOfPlayWithFaultsStaysBoundedAndFinite) {
     headless::Runner runner(reliability::gameOptions(77));
     ASSERT_TRUE(runner.start().ok());
-    std::mt19937 chance(4242);
+    const std::optional<std::uint32_t> seed = faultSeed();
+    ASSERT_TRUE(seed.has_value()) << "IRON_SOAK_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE(testing::Message() << "IRON_SOAK_SEED=" << *seed);
+    std::mt19937 chance(*seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const std::size_t objectsAtStart = runner.engine().objectCount();
     long rssAfterHour = 0;
